The request encoding tests leave two constructor forms unchecked. The handshake ping can be built from a user id and session id passed in by the caller, but the expected header can hold the logged-in user's ids alone, so a ping that wrongly used the local record would go unnoticed. The private-room request accepts a flag, yet its frame is compared with the default 0. Please cover both: the ping must send the ids it is given whatever the record holds, carry the time at which its frame is built, and keep its session id out of the debug text; the flag must arrive as one signed byte.

The fixture logs in one user, and the `header` helper writes `kUserId` and `kSessionId` into every header it builds. That suits requests that copy their ids from the user's record at construction. `UserPingRequest` also has a constructor that takes a user id and a session id, which the connection manager uses for its handshake ping on its own thread. In that form the ids come from the caller, and the record is not supposed to be read.

The present helper cannot describe such a frame. `header(28, 10010)` always places 0x0000000100000002 and 0x1122334455667788 after the type. If I passed those same values to the constructor, the comparison would succeed even if the constructor ignored its arguments and read the record, because both sources would hold equal numbers. A useful check therefore needs a second pair of ids that differs from the logged-in pair.

I choose 0x0000000300000004 and 0x0102030405060708 for that pair. As with the first user id, the two halves of each value differ, so swapped words show up in the hex text. I name them `kHandedUserId` and `kHandedSessionId` and keep them beside the existing constants, since the frame checks and the debug text check both need them.

For the helper, I give `header` two trailing parameters that default to the logged-in pair. Existing calls with a length and a type keep their meaning. The alternative is to write the whole header out with `wire::Bytes()` at each use, which the check on the fresh record already does for its two -1 ids. With several new expectations needing other ids, that repetition would hide the values that matter, so the fresh-record check can use the helper as well.

The concrete difference is easy to see. With the clock at 0x0000018B0000ABCD, the present helper yields an expected ping that starts 00 00 00 1C 00 00 27 1A and continues with 00 00 00 01 00 00 00 02. For a ping built from the second pair, the new expectation has the same first eight bytes, then 00 00 00 03 00 00 00 04, then 01 02 03 04 05 06 07 08 and the time. A ping that read the record would fail at the fourth byte of the user id.

One comparison while the record holds the first pair is not quite enough. The record can change between construction and encoding, so I encode the same ping again after `userLoginSuccess(99, 98)` and expect identical text. That catches a ping that starts with the right ids but looks them up again while writing. I also check `getUserId()`, which is the public way to read the user id a request holds.

The state before any login matters most for a handshake. After `initUser()` the record holds -1 for both ids, and a ping built from the second pair must still send that pair. Next to it I build a ping with no arguments in the same state and expect -1 twice. The contrast shows that the record really is empty at that point, so the handed ids cannot have come from it.

I considered building the handshake ping on a real second thread, since that is how the program uses it. The comparison would gain little from it: what can be observed is which ids reach the frame, and a thread would add synchronisation to a test about bytes. Changing the record around the request shows the independence directly and gives the same result on every run.

The ping's other field is the client's time. `UserPingRequest` stores no time of its own, and its contract is that the clock is read when the frame is built. I construct both forms with the clock at 1000, advance it by 234 milliseconds, and expect 1234 in both frames. A time captured at construction would give 1000, so the two possibilities are clearly separated.

Framing the same ping again after one more millisecond has to give 1235. The length, the type and the two ids take 24 bytes, so I look at the eight bytes from index 24 and expect them to end in 04 D3. I assert the frame size of 32 first, so that the indexed read is made on a frame of the expected shape and a wrong size is reported as such.

The second gap concerns the private room. The row for `ClientUserCreateDeskRequest` passes money, big blind, password and invited ids, and expects `i8(0)` after the big blind. The constructor takes a further `int8_t` flag that defaults to 0. With 0 as the expected byte, an encoder that wrote a constant zero there would satisfy that row. The comment beside the row counts the byte without saying what it is, so it is worth stating that it is the flag at its default.

I give the flag its own table with 0, 1, 127, -1 and -128. The extremes show that the whole signed range survives, and the negative values show the two's complement bytes FF and 80. Putting more rows into the general table is possible, but the failure label there is probably the debug text, which does not mention the flag, so rows differing in the flag would be hard to tell apart. In its own test the expected byte serves as the label.

For flag 1, the frame has 01 at index 36, where the existing row has 00. Eight bytes of length and type, sixteen of ids, eight of money and four of big blind come before it. I compare the full frame as well as that one byte, so a flag that spilled into the password count would be caught. The length field stays 61, the frame is 65 bytes and `dataLength()` is 57 for every flag value, because the flag is always one byte.

Finally, the debug text check builds the ping without arguments and searches the texts for `kSessionId` in decimal. A handshake ping that printed its own session id would pass that search, since its id is a different number. I add it to the table with its handed user id in the expected text, and I search for `kHandedSessionId` too. `BaseRequest` keeps both ids as members and marks the session id as one that must not be printed, so the text most likely uses the stored user id. The opening comment also needs a sentence about the second pair, because it explains the ids by the login in `SetUp`.

@@ -1,7 +1,9 @@
 /*
  * Encodes table requests through RequestEncoder and compares the frames byte for byte with ones
  * assembled by hand. SetUp logs in a user with fixed ids first, because a request takes the ids
- * when it is constructed. A frame is length, type, user id, session id and then the request's own
+ * when it is constructed. The handshake ping is given its ids by the caller instead, and the tests
+ * hand it a second pair, so its frame shows which of the two sources was used.
+ * A frame is length, type, user id, session id and then the request's own
  * fields; the sync request leaves the ids out. The length field counts the type but not itself,
  * while dataLength() counts neither, so a dataLength() of 40 goes with a length of 44 and a frame
  * of 48 bytes.
@@ -35,6 +37,11 @@
 constexpr int64_t kUserId = 0x0000000100000002LL;
 constexpr int64_t kSessionId = 0x1122334455667788LL;
 
+// The ids handed to the handshake ping. They differ from the logged-in pair, so a ping that read
+// the user's record would not match.
+constexpr int64_t kHandedUserId = 0x0000000300000004LL;
+constexpr int64_t kHandedSessionId = 0x0102030405060708LL;
+
 class RequestEncodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +60,10 @@
     // The length is passed in as a number worked out by hand, not computed from the fields, so a
     // wrong length in the encoder cannot be matched by the same mistake here. With no fields it is
     // 4 + 8 + 8 = 20.
-    static wire::Bytes header(int32_t length, int32_t type) {
-        return wire::Bytes().i32(length).i32(type).i64(kUserId).i64(kSessionId);
+    // The ids are those of the logged-in user unless a test names others.
+    static wire::Bytes header(int32_t length, int32_t type, int64_t userId = kUserId,
+                              int64_t sessionId = kSessionId) {
+        return wire::Bytes().i32(length).i32(type).i64(userId).i64(sessionId);
     }
 };
 
@@ -85,7 +94,8 @@
     cases.push_back({std::make_unique<ClientUserBuyinRequest>(2000), header(28, 16000).i64(2000)});
     cases.push_back({std::make_unique<ClientUserMsgRequest>(3, "hi"), header(30, 14000).i32(3).text("hi")});
     // 61 = 20 for type and ids, 8 + 4 + 1 for the fixed fields, 4 + 4 for the password, 4 for the
-    // invitation count and 2 * 8 for the invited ids.
+    // invitation count and 2 * 8 for the invited ids. The single byte is the flag, which is 0 when
+    // none is given; CreateDeskFlagFillsItsOwnByte covers the other values.
     cases.push_back({std::make_unique<ClientUserCreateDeskRequest>(5000, 100, "pass", std::vector<int64_t>{11, 12}),
                      header(61, 18000).i64(5000).i32(100).i8(0).text("pass").i32(2).i64(11).i64(12)});
     cases.push_back({std::make_unique<ClientUserJoinSpDeskRequest>(800, 42, "pw"),
@@ -146,7 +156,73 @@
     // A fresh record has -1 for both ids, and a request built before login sends them as they are.
     UserModel::getInstance()->initUser();
     ClientUserForceChipRequest fresh;
-    EXPECT_EQ(wire::hex(*encode(fresh)), wire::hex(wire::Bytes().i32(20).i32(28000).i64(-1).i64(-1)));
+    EXPECT_EQ(wire::hex(*encode(fresh)), wire::hex(header(20, 28000, -1, -1)));
+}
+
+// The connection manager builds this ping on its own thread from ids it was handed, so the user's
+// record must play no part, whatever it holds.
+TEST_F(RequestEncodingTest, HandshakePingSendsTheIdsItWasGiven) {
+    engine::ManualClock clock(0x0000018B0000ABCDLL);
+    engine::ScopedClock scoped(clock);
+    const std::string expected =
+        wire::hex(header(28, 10010, kHandedUserId, kHandedSessionId).i64(0x0000018B0000ABCDLL));
+
+    // SetUp has logged in the other pair.
+    UserPingRequest whileLoggedIn(kHandedUserId, kHandedSessionId);
+    EXPECT_EQ(whileLoggedIn.getUserId(), kHandedUserId);
+    EXPECT_EQ(wire::hex(*encode(whileLoggedIn)), expected);
+
+    // A login between building and sending changes nothing either.
+    UserModel::getInstance()->getUser()->userLoginSuccess(99, 98);
+    EXPECT_EQ(wire::hex(*encode(whileLoggedIn)), expected);
+
+    // With a fresh record the handed ids still go out, while a ping built without arguments sends
+    // the record's -1 twice.
+    UserModel::getInstance()->initUser();
+    UserPingRequest beforeLogin(kHandedUserId, kHandedSessionId);
+    EXPECT_EQ(wire::hex(*encode(beforeLogin)), expected);
+    UserPingRequest fromRecord;
+    EXPECT_EQ(wire::hex(*encode(fromRecord)),
+              wire::hex(header(28, 10010, -1, -1).i64(0x0000018B0000ABCDLL)));
+}
+
+// A ping that waits before it is sent must not carry the time at which it was constructed.
+TEST_F(RequestEncodingTest, PingTimeIsReadWhenTheFrameIsBuilt) {
+    engine::ManualClock clock(1000);
+    engine::ScopedClock scoped(clock);
+    UserPingRequest fromRecord;
+    UserPingRequest handed(kHandedUserId, kHandedSessionId);
+    clock.advanceMillis(234);
+    EXPECT_EQ(wire::hex(*encode(fromRecord)), wire::hex(header(28, 10010).i64(1234)));
+    EXPECT_EQ(wire::hex(*encode(handed)),
+              wire::hex(header(28, 10010, kHandedUserId, kHandedSessionId).i64(1234)));
+
+    // The same request framed again takes the new time. Length, type and ids fill the 24 bytes
+    // before it, and 04 D3 is 1235.
+    clock.advanceMillis(1);
+    auto again = encode(handed);
+    ASSERT_EQ(again->getSize(), 32);
+    EXPECT_EQ(wire::hex(again->getCharBuffer() + 24, 8), "00 00 00 00 00 00 04 D3");
+}
+
+// The flag is one signed byte at index 36, after 8 bytes of length and type, 16 of ids, 8 of money
+// and 4 of big blind.
+TEST_F(RequestEncodingTest, CreateDeskFlagFillsItsOwnByte) {
+    struct Case {
+        int8_t flag;
+        const char* byte;
+    };
+    for (const Case& c : {Case{0, "00"}, Case{1, "01"}, Case{127, "7F"}, Case{-1, "FF"}, Case{-128, "80"}}) {
+        ClientUserCreateDeskRequest request(5000, 100, "pass", std::vector<int64_t>{11, 12}, c.flag);
+        const wire::Bytes expected =
+            header(61, 18000).i64(5000).i32(100).i8(c.flag).text("pass").i32(2).i64(11).i64(12);
+        auto frame = encode(request);
+        ASSERT_EQ(frame->getSize(), 65) << c.byte;
+        EXPECT_EQ(wire::hex(frame->getCharBuffer() + 36, 1), c.byte);
+        EXPECT_EQ(wire::hex(*frame), wire::hex(expected)) << c.byte;
+        // The value of the flag has no effect on the length.
+        EXPECT_EQ(request.dataLength(), 57) << c.byte;
+    }
 }
 
 TEST_F(RequestEncodingTest, DebugTextsNameTheFieldsButNeverTheSessionOrPassword) {
@@ -159,6 +235,9 @@
     const std::string uid = std::to_string(kUserId);
     cases.push_back({std::make_unique<UserSyncRequest>(), "UserSyncRequest"});
     cases.push_back({std::make_unique<UserPingRequest>(), "UserPingRequest [user_id=" + uid + "]"});
+    // The handshake ping names the user id it was handed, not the record's.
+    cases.push_back({std::make_unique<UserPingRequest>(kHandedUserId, kHandedSessionId),
+                     "UserPingRequest [user_id=" + std::to_string(kHandedUserId) + "]"});
     cases.push_back({std::make_unique<ClientUserChipRequest>(7, 12, 2, 3, 500),
                      "ClientUserChipRequest [deskNum=7, hand = 12, curRound = 2, type = 3, chip = 500]"});
     cases.push_back({std::make_unique<ClientUserMsgRequest>(3, "hi"), "ClientUserMsgRequest [deskNum=3, msg = hi]"});
@@ -184,6 +263,7 @@
         EXPECT_EQ(text, c.text);
         // Searched for in decimal, the form in which the user id is printed.
         EXPECT_EQ(text.find(std::to_string(kSessionId)), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::to_string(kHandedSessionId)), std::string::npos) << text;
         EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     }
 }
